The gateway starts a thread for every client it accepts, and nothing lets an operator say how many may be served at once. On a small machine that number should be a deliberate choice.

Please let the environment variable GATEWAY_MAX_CLIENTS set it. Once that many clients are being served, a further connection should be closed straight away, with a log line naming its address, and new clients should be served again when earlier ones finish. Unset, empty or 0 means no limit, as today. A value that is not a plain whole number should be logged and ignored.

AcceptLoop currently treats each successful accept the same way. It resets the backoff, logs the remote address, calls clients.Reap() and passes the connection to clients.Start(). No step between the accept and the new thread looks at how many clients are already running. The one case in which a connection is turned away is the one the existing comment describes, where no thread can be started and the connection is dropped together with fn. So the effective ceiling is whatever the system happens to allow, and the operator has no say in it.

The count I need already exists. ClientThreads has a public Running() that returns the number of threads whose function has not ended, and it takes the class's own lock. What is missing is a place to get the limit from and a comparison in the loop. AcceptLoop's signature is declared in the header and main calls it with a listener and a dialer, so I leave the signature alone and read the limit from the environment. GATEWAY_MAX_CLIENTS is read once, before the first accept, so the limit stays fixed for the life of the process and AcceptLoop has started no client thread when std::getenv is called.

There are two reasonable things to do at the limit: stop accepting until a slot is free, or accept and close. Waiting would leave new clients in the kernel's backlog with no sign of what is wrong, and a silent client can hold its slot indefinitely, because the per-client code sets no time limit on reads or writes. Waiting would also need polling, since ClientThreads offers nothing to block on. Closing at once gives the client an immediate answer and leaves a line in the log, so I choose that.

The check belongs after clients.Reap() and before clients.Start(). Reaping first means that finished threads are still joined when the new connection is refused, so a gateway that sits at its limit does not keep their stacks for longer than it does today. The check and the start are two separate steps, but only this loop starts clients. The count can therefore fall between the two steps but cannot rise, and the limit is never exceeded. On refusal, continue ends the iteration and destroys conn, the last reference, which closes the socket in the same way as the existing drop does.

Take a limit of 2 with two clients being served when a third connects. Under the present lines the third gets a thread like the others. Under the new lines Running() returns 2, the comparison 2 >= 2 holds, the refusal is logged with the client's address, and the connection closes. If one of the first two has ended before the third is accepted, Running() returns 1 and the third is served.

Parsing needs some care, because a misread limit would be worse than none. I use std::from_chars into a size_t and require that it consumes the whole text. For "12abc" it reads 12 and stops at the "a", so the value is rejected instead of quietly becoming 12. "-1", "+5" and " 5" fail at the first character, and a number too large for size_t comes back with an error code. Each of these is logged once and then means no limit. I prefer that to refusing to start, because a typing mistake in an optional setting should not take the gateway down.

Zero serves as the "no limit" value inside the loop, so an explicit 0 gets the same meaning. With the variable unset or empty, the loop skips the comparison and does not call Running(), and existing setups behave as they do now. The comment at the top of the file says that each accepted connection goes to a thread, which stops being true once a limit is set, so it has to mention the refusal.

A test should set the variable to 1, hold one client open, and check that a second connection reaches end of file without a reply. It should then close the first client and check that a later connection is served, allowing a short delay for the first thread to finish. A second case should use "12abc" and check that two clients are served together. AcceptLoop never returns, so these cases probably belong in a child process that the test can kill.

@@ -1,6 +1,7 @@
 /*
  * Finds the gateway a loopback port and a folder to record it in, then serves clients for as long
- * as the process lives. AcceptLoop hands each accepted connection to a thread owned by
+ * as the process lives. AcceptLoop closes an accepted connection at once when the limit set in
+ * GATEWAY_MAX_CLIENTS is reached, and otherwise hands it to a thread owned by
  * ClientThreads. That thread's entry moves from running_ to finished_ when its function ends, and
  * is joined after a later accept. The accept loop and the client threads share both lists, so mu_
  * is held for each access to them.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,31 @@
 #include "base/log.h"
 
 namespace vantrel {
+
+namespace {
+
+// Environment variable with the most clients to serve at once.
+constexpr char kMaxClientsVar[] = "GATEWAY_MAX_CLIENTS";
+
+// The limit from kMaxClientsVar; 0, which is also the answer when it is unset or empty, means no
+// limit. A value that is not a plain whole number is logged and counts as no limit.
+size_t MaxClientsFromEnv() {
+  const char* value = std::getenv(kMaxClientsVar);
+  if (value == nullptr || *value == '\0') return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  // from_chars takes no sign and no leading space, and reports a number too large for size_t. It
+  // stops at the first other character, so "12abc" is told apart by where it stopped.
+  std::from_chars_result res = std::from_chars(text.data(), end, limit);
+  if (res.ec != std::errc() || res.ptr != end) {
+    Logf("Ignoring %s=\"%s\": not a whole number in range\n", kMaxClientsVar, value);
+    return 0;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string GetCurrentPath(std::string_view argv0) {
   std::string dir;
@@ -143,6 +170,8 @@
 void AcceptLoop(TcpListener& listener, const Dialer& dial) {
   ClientThreads clients;
   AcceptBackoff backoff;
+  // Read once, before any client thread exists.
+  const size_t limit = MaxClientsFromEnv();
   for (;;) {
     std::shared_ptr<TcpConn> conn;
     if (ErrorPtr err = listener.Accept(&conn)) {
@@ -153,6 +182,12 @@
     backoff.OnSuccess();
     Logf("Accept connection from: %s\n", conn->RemoteAddr().ToString().c_str());
     clients.Reap();
+    // Only this loop starts clients, so the count can fall but not rise before Start below.
+    if (limit != 0 && clients.Running() >= limit) {
+      Logf("Refused connection from: %s (limit of %zu clients reached)\n",
+           conn->RemoteAddr().ToString().c_str(), limit);
+      continue;  // conn is the last reference, so this closes the connection
+    }
     // When no thread can be started the connection is dropped with fn, which closes it.
     clients.Start([conn = std::move(conn), &dial]() mutable { process(std::move(conn), dial); });
   }
